The BdtpSocket tests leave gaps around the driver time-outs. None of them changes the write time-out after opening, or shows what happens when the driver refuses a time-out on an open socket. A failed opening is tested only for a refused write time-out. The update engine depends on these time-outs to avoid hanging on a silent link, so please cover later changes to both values, refusals on an open socket and their messages, and an opening whose read time-out is refused, including that no descriptor leaks. Also confirm that flushing input leaves the write time-out alone.

BdtpSocket hands two time-outs to the driver, and its interface promises that they go through unchanged, that a refusal becomes an IoException with a fixed text, and that a failed construction leaves nothing open. The tests hold down part of this. They check the value 300 that opening sends as the write time-out, the read time-out that flushInput() puts back, and the descriptor count after an opening that fails. setWriteTimeout() is not called on an open socket anywhere, so a mistake there, such as sending the wrong request, would go unnoticed.

The first need is a test that changes both values after opening. On "/dev/dlout3" I set the read time-out to 250, the write time-out to 40, and the read time-out back to -1. The log helper should then return -1, 250, -1 for the read requests and 300, 40 for the write requests. I compare whole lists instead of the last entry, because a whole list also shows a request sent twice or sent under the other name. The return to -1 is worth its line, since -1 means waiting for ever and is the value most likely to be treated specially by accident.

The flush test ends by checking that the last read time-out is the one set by the caller, 30000. It says nothing about the write side. flushInput() is meant to shorten only the read time-out, so the list of write requests for "/dev/dlout1" should still hold the single opening entry with 300. The test already has a socket that has been flushed twice, so I add the check there instead of building the same situation again.

For refusals on an open socket I use the unit's fault injector with the same form of entry that the failed opening uses: an Ioctl fault on the device, for one request, answering EIO. A refused setReadTimeout(20) on "/dev/dlout2" should give "IoException: BdtpSocket::setReadTimeout: failed to set read timeout for /dev/dlout2 Input/output error". The write counterpart names BdtpSocket::init in its message even when the socket has been open for a while. That looks odd but is the documented text, so the test states it and a comment says so, which keeps a reader from taking it for a slip in the test.

A refusal must not spoil the socket either. After both faults are used up, the same two calls should succeed, and thrownBy() then returns "nothing". I considered proving this with a read that runs into its time-out, but if the retry ever failed to reach the driver, the socket would still have -1 and the test would block for ever. Repeating the two calls shows that the descriptor is still accepted and cannot hang.

The opening that fails on its read time-out belongs in the existing descriptor test, because `before` is already measured there. The subtle point is how a leak shows. The simulated unit keeps the descriptor of a closed link for its next opening. After the write failures one such descriptor is waiting, so a single leaking read failure would merely take that one, and lowestFreeDescriptor() would still return `before`. A single extra opening would therefore pass with the very bug it is meant to catch.

That is why the read failure runs twice. If the first one leaks, it uses up the waiting descriptor, and the second one must take a new number. With `before` equal to 9, for example, the second leak would occupy 9 and the helper would return a higher number, so the comparison fails. Without a leak both openings reuse the waiting descriptor and the helper still returns 9. The fault is added inside the loop because each entry serves one request.

I write the fault entries out at each place instead of wrapping them in a fixture helper. The entries are short, the request constant next to the expected message makes each case readable by itself, and the existing test already spells them this way. Nothing but the tests needs to change, since every expectation rests on behaviour that the socket already documents.

@@ -91,6 +91,20 @@
             std::vector<std::string>{"set read time-out -1 -> 0"});
   EXPECT_EQ(requests("/dev/dlout3", "set write time-out"),
             std::vector<std::string>{"set write time-out 300 -> 0"});
+}
+
+TEST_F(BdtpSocketOnUnit, PassesLaterTimeOutsToTheDriverUnchanged) {
+  BdtpSocket socket("/dev/dlout3");
+  socket.setReadTimeout(250);
+  socket.setWriteTimeout(40);
+  // Back to waiting for ever: -1 goes to the driver like any other value.
+  socket.setReadTimeout(-1);
+  EXPECT_EQ(requests("/dev/dlout3", "set read time-out"),
+            (std::vector<std::string>{"set read time-out -1 -> 0", "set read time-out 250 -> 0",
+                                      "set read time-out -1 -> 0"}));
+  EXPECT_EQ(requests("/dev/dlout3", "set write time-out"),
+            (std::vector<std::string>{"set write time-out 300 -> 0",
+                                      "set write time-out 40 -> 0"}));
 }
 
 TEST_F(BdtpSocketOnUnit, AnswersAStationsPollWithTheWorkedFrame) {
@@ -202,6 +216,9 @@
   // The value put back is the one set last, 30000, and not the opening -1.
   EXPECT_EQ(requests("/dev/dlout1", "set read time-out").back(),
             "set read time-out " + std::to_string(kTestReadTimeoutMs) + " -> 0");
+  // Flushing leaves the write time-out alone: its one request is that of the opening.
+  EXPECT_EQ(requests("/dev/dlout1", "set write time-out"),
+            std::vector<std::string>{"set write time-out 300 -> 0"});
 }
 
 TEST_F(BdtpSocketOnUnit, AReadTimeOutOfTheDriverPassesThrough) {
@@ -212,6 +229,27 @@
   // unchanged.
   EXPECT_EQ(thrownBy([&] { socket.getInputStream()->read(buffer, sizeof buffer); }),
             "InterruptedIoException: DataLinkInputStream::read(Ubyte[], int): timeout expired");
+}
+
+TEST_F(BdtpSocketOnUnit, ARefusedTimeOutIsReportedAndLeavesTheSocketOpen) {
+  BdtpSocket socket("/dev/dlout2");
+  unit_.faults().add(
+      {platform::FaultOp::Ioctl, "/dev/dlout2", platform::req::kLinkSetReadTimeout, 0, 1, EIO});
+  EXPECT_EQ(thrownBy([&] { socket.setReadTimeout(20); }),
+            "IoException: BdtpSocket::setReadTimeout: failed to set read timeout for /dev/dlout2 "
+            "Input/output error");
+  unit_.faults().add(
+      {platform::FaultOp::Ioctl, "/dev/dlout2", platform::req::kLinkSetWriteTimeout, 0, 1, EIO});
+  // The message names init() on an open socket too.
+  EXPECT_EQ(thrownBy([&] { socket.setWriteTimeout(40); }),
+            "IoException: BdtpSocket::init: failed to set write timeout for /dev/dlout2 "
+            "Input/output error");
+  // Each fault was for one request, so the driver takes the same values now.
+  EXPECT_EQ(thrownBy([&] {
+              socket.setReadTimeout(20);
+              socket.setWriteTimeout(40);
+            }),
+            "nothing");
 }
 
 TEST_F(BdtpSocketOnUnit, ClosingIsFinal) {
@@ -256,6 +294,17 @@
   // A descriptor kept by the second failed opening would occupy this number, and the next free one
   // would be higher.
   EXPECT_EQ(lowestFreeDescriptor(), before);
+
+  // The same for a refused read time-out. Twice, because a first leak would only use up the
+  // descriptor the unit keeps for its next opening; a second one has to take a new number.
+  for (int i = 0; i < 2; ++i) {
+    unit_.faults().add(
+        {platform::FaultOp::Ioctl, "/dev/dlout0", platform::req::kLinkSetReadTimeout, 0, 1, EIO});
+    EXPECT_EQ(thrownBy([] { BdtpSocket socket("/dev/dlout0"); }),
+              "IoException: BdtpSocket::setReadTimeout: failed to set read timeout for /dev/dlout0 "
+              "Input/output error");
+  }
+  EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 // Tests the two data-link streams without a socket: the fixture opens the device, owns the
